The tests for keeping show-item codes on their data fields check the old-to-new index conversion with a single field map, and that map is its own inverse. A conversion that simply returned its input would pass. Nor does any test require that inserting or deleting one field gives the same codes whether it is handled as a single operation or as a whole edit. Please cover maps where the two directions differ, including changed field counts, and pin that agreement, so that a box cannot silently start showing another field. Existing cases must keep their expectations.

The weak point is the map in the whole-edit test. It calls `NewIndexOfOldFields({2, -1, 0}, 3)` and expects `{2, -1, 0}`, so input and expected output are the same vector. That follows from the example: old fields 0 and 2 swap places, and the middle position is a deleted field on one side and a new field on the other. The function is declared to turn "old index of each new field" into "new index of each old field", and this input cannot tell those two directions apart.

Suppose the function returned its argument unchanged. With `{2, -1, 0}` the present expectation still holds. With `{1, 2, 0}`, new field 0 is old field 1, new field 1 is old field 2 and new field 2 is old field 0. The right answer is therefore `{2, 0, 1}`, while the faulty function would answer `{1, 2, 0}`. A rotation of three fields is the smallest reordering that separates the directions, because any single swap is its own inverse.

The second gap in that example is size: there are three old fields and three new ones, so the result has the same length whichever count the function uses. I want both directions of change. `{-1, 0, 1}` with two old fields must give `{1, 2}`, and `{3}` with four old fields must give `{-1, -1, -1, 0}`. I also want the case where every old field is replaced: `{-1}` with two old fields gives `{-1, -1}`. All of these follow from the declared contract, in which -1 marks a field that is gone or one that is new.

I keep the existing expectation and put the new ones directly after it, since they concern the same conversion. A check on vectors alone leaves open whether the map is then applied in the right direction, so I also send codes through the rotation. Codes `{10, 11, 12}` must become `{12, 10, 11}`, because code 10 plus the index names the field and old field 0 is now at index 2. A reversed map would give `{11, 12, 10}`.

The other need is consistency between the two routes. Inserting or deleting one field can be expressed as a call to `RenumberShowItemsForInsert` or `RenumberShowItemsForDelete`, or as a whole edit whose map differs by one entry. The user sees the same change to the fields, so the codes should be the same. Hand-written expectations for each route can drift apart without anyone noticing, whereas comparing the two results directly cannot.

To compare them I need the resulting codes as values. At present the insert and delete loops each build a `SHOW_ITEMS`, mutate it and then look at `items.codes`. Repeating that for every comparison would bury the assertion, so I introduce small helpers that take codes and return codes, one each for insert, delete and whole edit. The insert and delete loops use them too, and they still compare the same input with the same `c.after` and print the same `c.what`. A parameterised gtest fixture would also work, but these tests are plain loops over `Case` tables, and a fixture would add machinery without checking more.

For the comparison I use three fields and the codes `{2, 12, 10, 5, 11}`, which mix built-in codes with all three fields out of order. Deleting field 1 corresponds to the map input `{0, 2}`. Code 11 goes, 12 becomes 11, and both routes must give `{2, 11, 10, 5}`. The insert loop runs from -1 to 2, which covers the front, both gaps between fields and the end. The iterator offset is written as `begin() + (after + 1)`, so that -1 does not form an iterator before the start of the vector.

A second list, `{11}`, matters because of the fallback. When its field is deleted the list loses its last code, and the header promises code 2 in that situation for every kind of change. Both routes must therefore end at `{2}` when field 1 is deleted. For the other two deletions the lone code stays on its field, so the same list also checks a field before the deleted one and a field after it.

Inserting a field and then deleting that same field should also restore the original codes, because no code names the new field in between. With `{11}` and an insert after field 0, the codes go to `{12}`, and deleting field 1 brings them back to `{11}`. I check this beside the insert comparison, since it catches a boundary that is off by one in either operation. Each of these expectations rests on the header's contract and agrees with the existing cases, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,28 @@
     Codes after;
 };
 
+// The codes that a list holding `before` has after each kind of change.
+Codes AfterInsert(const Codes &before, int after)
+{
+    SHOW_ITEMS items = Items(before);
+    RenumberShowItemsForInsert(items, after);
+    return items.codes;
+}
+
+Codes AfterDelete(const Codes &before, int field)
+{
+    SHOW_ITEMS items = Items(before);
+    RenumberShowItemsForDelete(items, field);
+    return items.codes;
+}
+
+Codes AfterWholeEdit(const Codes &before, const std::vector<int> &oldIndexOfNew, int oldCount)
+{
+    SHOW_ITEMS items = Items(before);
+    RemapShowItems(items, NewIndexOfOldFields(oldIndexOfNew, oldCount));
+    return items.codes;
+}
+
 TEST(ShowItemRenumber, InsertMovesTheFieldsAfterTheNewOne)
 {
     const Case cases[] = {
@@ -32,9 +54,7 @@
         {"an empty list stays empty", {}, -1, {}},
     };
     for (const Case &c : cases) {
-        SHOW_ITEMS items = Items(c.before);
-        RenumberShowItemsForInsert(items, c.field);
-        EXPECT_EQ(items.codes, c.after) << c.what;
+        EXPECT_EQ(AfterInsert(c.before, c.field), c.after) << c.what;
     }
 }
 
@@ -49,9 +69,7 @@
         {"built-in codes stay in place", {1, 11, 4}, 1, {1, 4}},
     };
     for (const Case &c : cases) {
-        SHOW_ITEMS items = Items(c.before);
-        RenumberShowItemsForDelete(items, c.field);
-        EXPECT_EQ(items.codes, c.after) << c.what;
+        EXPECT_EQ(AfterDelete(c.before, c.field), c.after) << c.what;
     }
 }
 
@@ -72,6 +90,14 @@
     const std::vector<int> map = NewIndexOfOldFields({2, -1, 0}, 3);
     EXPECT_EQ(map, (std::vector<int>{2, -1, 0}));
 
+    // That map is its own inverse. A rotation and a changed number of
+    // fields tell the two directions apart.
+    EXPECT_EQ(NewIndexOfOldFields({1, 2, 0}, 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(NewIndexOfOldFields({-1, 0, 1}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NewIndexOfOldFields({3}, 4), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(NewIndexOfOldFields({-1}, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(AfterWholeEdit({10, 11, 12}, {1, 2, 0}, 3), (Codes{12, 10, 11}));
+
     const Case cases[] = {
         {"kept fields move, built-ins stay", {1, 12, 2, 10}, 0, {1, 10, 2, 12}},
         {"fields that are gone are dropped", {11, 5, 12}, 0, {5, 10}},
@@ -85,4 +111,26 @@
     }
 }
 
+// A single insert or delete, written as a whole edit of three fields, has
+// to leave the same codes; deleting an inserted field restores them.
+TEST(ShowItemRenumber, WholeEditAgreesWithASingleInsertOrDelete)
+{
+    for (const Codes &before : {Codes{2, 12, 10, 5, 11}, Codes{11}}) {
+        for (int after = -1; after < 3; ++after) {
+            std::vector<int> oldIndexOfNew{0, 1, 2};
+            oldIndexOfNew.insert(oldIndexOfNew.begin() + (after + 1), -1);
+            EXPECT_EQ(AfterWholeEdit(before, oldIndexOfNew, 3), AfterInsert(before, after))
+                << "insert after " << after;
+            EXPECT_EQ(AfterDelete(AfterInsert(before, after), after + 1), before)
+                << "insert after " << after << ", then delete";
+        }
+        for (int field = 0; field < 3; ++field) {
+            std::vector<int> oldIndexOfNew{0, 1, 2};
+            oldIndexOfNew.erase(oldIndexOfNew.begin() + field);
+            EXPECT_EQ(AfterWholeEdit(before, oldIndexOfNew, 3), AfterDelete(before, field))
+                << "delete " << field;
+        }
+    }
+}
+
 } // namespace
